The text navigation tests cover single-character steps, double-click selection and display columns, but nothing pins down where Ctrl+Right and Ctrl+Left land or which bracket matches which. A regression in either would pass unnoticed. Please add coverage for word steps in both directions: blanks, words, operator runs, a surrogate pair, and the line break going right. Also cover bracket matching: nested and overlapping pairs from both ends, brackets with no match, characters that are not matched brackets, and a search limit too short to reach the match. Existing checks should keep their expectations.

The header text_navigation.h declares six functions, and the tests call only half of them: NextCharacter, PreviousCharacter and WordAt. NextWordBoundary, PreviousWordBoundary and MatchingBracket have documented rules that are easy to get slightly wrong, such as which side of a word the blanks belong to or how nested pairs are counted. No check in this file would notice if those rules drifted. The need is therefore for coverage, and the library itself does not have to change.

The WordAt test already uses a good sample, an if statement followed by a line break, an x and a surrogate pair. It contains a word, single and double blanks, a two-character operator, parentheses and a line break. I reuse it for the word steps by giving it a name, kStatement, next to kPair. The WordAt test then builds its model from that constant with the same characters, so its expected ranges stay valid. A second copy of the literal would also work, but then the two tests could drift apart, and the offsets would need explaining twice. A comment at the constant lists the offsets once.

The two operations treat the same characters differently, which is why sharing the text is useful. A double-click at 11 selects just the ">" and gives the range 11 to 12. Ctrl+Right is documented to cross blanks first and then a run of word characters or of other characters. From 10 it therefore crosses the blank at 10 and both characters of ">=", and lands on 13. Today only the first of these results is checked. The new test pins the second one, so an implementation that built word steps on WordAt would fail there.

For the leftward direction the order is also blanks first, then the run before them. From 15 the step crosses the blanks at 14 and 13, then ">=", and lands on 11. From 11 it crosses one blank and then count1, landing on 4. I also start at 7, in the middle of count1, where the rightward step must give 10 and the leftward step 4. These cases separate a step to the edge of a run from one that only works when it starts at an edge.

The ends and the line break need care. Going right, 16 stops at 17 because the line break is a step of its own, and 17 goes to 18. The end, 21, stays where it is, and 30 is clamped to 21. Going left, 0 stays 0. I do not include a leftward step from 18, because the comment on PreviousWordBoundary does not say how it treats a line break, and a test should not settle that by guessing.

The surrogate test gets two further checks on kPair. Both halves of the pair are word characters under IsWordChar, so "a", the pair and "b" form one word. A word step right from 0 should give 4, and a step left from 4 should give 0. This belongs beside the character steps, where the same text yields 1 from 0 and 3 from 4, so the contrast is easy to read.

For brackets I use a line of code with an outer pair at 1 and 8, a nested pair at 5 and 7, braces at 10 and 17, and an empty pair at 13 and 14. Each pair is checked from both ends, because the forward and backward searches are probably separate paths. The short text "{(})" covers overlapping kinds. The header says that only pairs of the same kind are counted, so 0 must match 2 and 3 must match 1. A matcher that kept one stack for both kinds would fail these checks.

A missing match is a separate outcome, so it gets its own test. In "(()" the first parenthesis has no partner, while the one at 1 still matches 2. In "())" the last one has no partner. A letter gives -1, and so does a square bracket, since the header names only parentheses and braces.

The limit parameter also needs a check. In "f(a, (b))" the parentheses at 1 and 8 are 7 characters apart, so a limit of 6 must give -1 from either end, and a limit of 8 must find the match from 1. I leave out a limit of exactly 7, because the inclusive bound should first be checked against the implementation. The comment at the top of the file now also mentions bracket matching, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Character and word boundaries and display columns.
+// Character and word boundaries, bracket matching and display columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
 // "a", a surrogate pair (U+1F600), "b": offsets 0 a, 1-2 pair, 3 b.
 constexpr std::u16string_view kPair = u"a\U0001F600b";
 
+// Offsets: 0 "if", 3 "(", 4 "count1", 11 ">=", 13-14 blanks, 15 "7", 16 ")", 17 the line break,
+// 18 "x", 19-20 a surrogate pair; the length is 21.
+constexpr std::u16string_view kStatement = u"if (count1 >=  7)\nx\U0001F600";
+
 TEST(TextNavigation, ASurrogatePairIsOneCharacter) {
   const Text pair(kPair);
   const TextModel& model = pair.model;
@@ -31,6 +35,9 @@
   // 9 counts as the end, 4, so the step back lands on 3.
   const std::pair<int32_t, int32_t> previousOf[] = {{0, 0}, {1, 0}, {3, 1}, {4, 3}, {9, 3}};
   for (const auto& [from, to] : previousOf) EXPECT_EQ(Forms::PreviousCharacter(model, from), to) << from;
+  // Both halves are word characters, so one word step crosses the whole text.
+  EXPECT_EQ(Forms::NextWordBoundary(model, 0), 4);
+  EXPECT_EQ(Forms::PreviousWordBoundary(model, 4), 0);
 
   // The literal is split because "b" is a hex digit and would otherwise extend the second escape.
   const Text unpaired(u"a\xD800\xD800" u"b");  // unpaired halves step one by one
@@ -40,7 +47,7 @@
 }
 
 TEST(TextNavigation, WordAtSelectsARunOfOneClass) {
-  const Text text(u"if (count1 >=  7)\nx\U0001F600");
+  const Text text(kStatement);
   const TextModel& model = text.model;
   struct Case {
     int32_t pos;
@@ -56,6 +63,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Forms::WordAt(model, c.pos), std::make_pair(c.first, c.last)) << c.pos;
   }
+}
+
+TEST(TextNavigation, WordStepsCrossBlanksThenOneRun) {
+  const Text text(kStatement);
+  const TextModel& model = text.model;
+  // Unlike WordAt, a step takes ">=" as one run: 10 goes to 13. The line break is a step of its
+  // own, 17 to 18, and 30 counts as the end, 21.
+  const std::pair<int32_t, int32_t> nextOf[] = {{0, 2},   {2, 4},   {4, 10},  {7, 10},  {10, 13}, {13, 16},
+                                                {16, 17}, {17, 18}, {18, 21}, {21, 21}, {30, 21}};
+  for (const auto& [from, to] : nextOf) EXPECT_EQ(Forms::NextWordBoundary(model, from), to) << from;
+  const std::pair<int32_t, int32_t> previousOf[] = {{21, 18}, {17, 16}, {16, 15}, {15, 11}, {11, 4},
+                                                    {7, 4},   {4, 3},   {3, 0},   {0, 0}};
+  for (const auto& [from, to] : previousOf) EXPECT_EQ(Forms::PreviousWordBoundary(model, from), to) << from;
 }
 
 TEST(TextNavigation, ColumnsCountTabsAndWidePairs) {
@@ -75,4 +95,32 @@
   }
 }
 
+TEST(TextNavigation, ABracketMatchesItsOwnKindFromBothEnds) {
+  const Text code(u"f(a, (b)) { g(); }");
+  const std::pair<int32_t, int32_t> pairs[] = {{1, 8}, {5, 7}, {10, 17}, {13, 14}};
+  for (const auto& [open, close] : pairs) {
+    EXPECT_EQ(Forms::MatchingBracket(code.model, open), close) << open;
+    EXPECT_EQ(Forms::MatchingBracket(code.model, close), open) << close;
+  }
+  const Text crossed(u"{(})");  // the kinds overlap, and neither counts the other
+  EXPECT_EQ(Forms::MatchingBracket(crossed.model, 0), 2);
+  EXPECT_EQ(Forms::MatchingBracket(crossed.model, 3), 1);
+}
+
+TEST(TextNavigation, ABracketWithoutAMatchInReachGivesMinusOne) {
+  const Text unclosed(u"(()");
+  EXPECT_EQ(Forms::MatchingBracket(unclosed.model, 0), -1);
+  EXPECT_EQ(Forms::MatchingBracket(unclosed.model, 1), 2);
+  const Text unopened(u"())");
+  EXPECT_EQ(Forms::MatchingBracket(unopened.model, 2), -1);
+  const Text square(u"a[0]");  // neither a letter nor a square bracket is matched
+  EXPECT_EQ(Forms::MatchingBracket(square.model, 0), -1);
+  EXPECT_EQ(Forms::MatchingBracket(square.model, 1), -1);
+
+  const Text call(u"f(a, (b))");  // the outer pair, 1 and 8, is 7 characters apart
+  EXPECT_EQ(Forms::MatchingBracket(call.model, 1, 6), -1);
+  EXPECT_EQ(Forms::MatchingBracket(call.model, 8, 6), -1);
+  EXPECT_EQ(Forms::MatchingBracket(call.model, 1, 8), 8);
+}
+
 }  // namespace
